Reading the date of a date-time column does more work per row than the date needs. `getDate()` splits every stored value into all its fields, time of day included, even for DATE and TIMESTAMP, whose stored day is the answer. For the zoned types it builds a full timestamp for each row, although the zone shift often leaves the day unchanged. `getString()` also tests for NULL twice. Please make these reads cheaper, since they run once per fetched row. Results, corruption errors and their messages must stay exactly as they are today.

The getters of this column run once per fetched row, so whatever they do beyond the caller's request is multiplied by the size of the result. `getDate()` is the clearest case. It starts with `decode()`, which checks the length, reads year, month and day, and then goes on to the hour, minute and second and, for the longer forms, the nanoseconds and the zone. The comment in `getDate()` itself says that DATE and TIMESTAMP use their stored day as it is, so for those two types everything after the day is computed and dropped.

The zoned types, `kTimestampTz` and `kTimestampLtz`, do need the time, because the shift to the local clock can move the value into a neighbouring day. The present code pays for that possibility on every row: it enters the zoned branch on the type alone and declares a `Timestamp` from which the local day is then taken. When the shifted clock time stays between 0 and 86399 seconds, the local day is the stored day, and a plain date conversion gives the same answer.

I want two separate savings. For the types without a zone, I read only the day bytes. For the zoned types, I still decode everything, but I go through a `Timestamp` only when the shift really leaves the stored day or when the value is unusual enough that the calendar has to judge it. The gain per row is some arithmetic and an object construction, not a round trip to the server, so I make no larger claim for it.

The day reading has to exist in one place only. `decode()` and the short route in `getDate()` need the same length check, the same message and the same century arithmetic. The class declaration lives in the header, which I leave alone, but it only forward-declares `Fields`, and that struct is defined here. So `Fields` can carry `readDay`, which takes the column, the bytes and the length, and `staysInDay`, which answers the question about the shift. Passing in the bytes and length that `decode()` has already fetched avoids looking up the row a second time there.

The obvious alternative is to remember the last decoded value for each column. That would add state to keep in step with the current row, and it helps only when the same column is read repeatedly. Another alternative is to do the whole shift here, adding or subtracting a day when midnight is crossed. That would duplicate the range rules of `DateTime`, and the crossing case is exactly where I prefer to keep the existing route.

Take a DATE whose bytes are 120, 124, 3, 5, 11, 21, 31. Today `decode()` produces 2024-03-05 and also 10:20:30, and `getDate()` has no use for the time. With `readDay` the year is still 120 * 100 + 124 - 10100 = 2024, month 3 and day 5 follow, and the last three bytes are not touched. A DATE with a bad hour byte still gives its day, since `getDate()` leaves the time of such a column to nobody's judgement both before and after.

For a TIMESTAMP WITH TIME ZONE stored as 08:15:00 with zone +5:30, the offset is 19800 seconds and the stored clock time is 29700. Their sum, 49500, lies inside the day, so the stored day is the result and no `Timestamp` is built. With 23:30 and zone +1:00 the sum is 84600 + 3600 = 88200, which is not below 86400. `staysInDay` returns false, and the value takes the present route to the next day. A negative sum, such as 00:30 with zone -1:00, also takes that route and gives the previous day.

The delicate part is keeping the errors. A plain date conversion knows nothing about a bad hour, so `staysInDay` returns false when hour, minute or second is out of range, and `makeTimestamp` still reports it. Nanoseconds above 999999999 go the same way. The ends of the calendar matter too: a `DateTime` is accepted only from noon of day 0 to before noon of day 5373484, while a `Date` accepts the whole of both days. A zoned 9999-12-31 13:00 therefore raises corruption today, and the shortcut would accept it. I exclude every year from 9999 up and from -4713 down, which is coarser than necessary but simple and safe.

`getString()` tests `isNull()` and then calls `getTimestamp()`, which makes the same test again. It can take the timestamp first and return empty text when that is null. A value that is not NULL cannot produce a null timestamp here, because the bytes either form a valid instant or raise. The comment at the top of the file also needs a correction, since `decode()` is no longer the only function that splits the stored bytes.

Tests should pin the day for each of the four types, zoned values that stay in the day, and values that cross midnight in both directions. They should also cover a DATE shorter than 7 bytes and a WITH TIME ZONE value shorter than 13, both with the existing message. The last group is zoned values with a bad hour byte and the 9999-12-31 afternoon, which must still raise the corruption error. For `getString()`, a NULL that gives empty text and one ordinary value are enough.

@@ -1,7 +1,8 @@
 /*
- * Fetches date-time values in their stored form and splits them into fields with decode(), which
- * checks only the length. GregorianCalendar then checks the fields and builds the result; both its
- * error codes and its exceptions become corruption errors. The column type decides how the stored
+ * Fetches date-time values in their stored form and splits them into fields with decode(), or with
+ * readDay() where the day is enough; both check only the length. GregorianCalendar then checks the
+ * fields and builds the result; both its error codes and its exceptions become corruption errors.
+ * The column type decides how the stored
  * clock time is shifted between zones, and getString formats what getTimestamp returns.
  */
 #include "dbi/oracle/ResultSetDATETIMEColumn.h"
@@ -38,6 +39,31 @@
     unsigned nanoseconds;
     /// Seconds east of UTC of a TIMESTAMP WITH TIME ZONE.
     int zone;
+
+    /// Checks the length for the column's type and reads year, month and day; the rest is untouched.
+    void readDay(const ResultSetDATETIMEColumn& column, const unsigned char* bytes, unsigned length)
+    {
+        // Fewer bytes than the type's form would leave fields unread; such a value is no date.
+        if (length < (column.getType() == kTimestampTz ? kTimestampTzBytes : kDateBytes))
+            column.raiseCorruption(L"DBI: Error on retrieval of date-time data-type. Invalid length.", false);
+        // Century and year of the century are each stored plus 100: bytes 120 and 124 give 12000 +
+        // 124 - 10100 = 2024.
+        year = bytes[0] * 100 + bytes[1] - 10100;
+        month = bytes[2];
+        day = bytes[3];
+    }
+
+    /// True when a shift by offset seconds surely keeps the stored day. Times out of range and the
+    /// years at both ends of the calendar give false, so that makeTimestamp still judges them.
+    bool staysInDay(int offset) const noexcept
+    {
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+        if (nanoseconds > 999999999 || year <= -4713 || year >= 9999)
+            return false;
+        const int shifted = hour * 3600 + minute * 60 + second + offset;
+        return shifted >= 0 && shifted < DateTime::kSecondsPerDay;
+    }
 };
 
 ResultSetDATETIMEColumn::~ResultSetDATETIMEColumn() = default;
@@ -53,15 +79,8 @@
 {
     const unsigned char* bytes = rowData();
     const unsigned length = rowLength();
-    // Fewer bytes than the type's form would leave fields unread; such a value is no date.
-    if (length < (getType() == kTimestampTz ? kTimestampTzBytes : kDateBytes))
-        raiseCorruption(L"DBI: Error on retrieval of date-time data-type. Invalid length.", false);
     Fields fields{};
-    // Century and year of the century are each stored plus 100: bytes 120 and 124 give 12000 + 124
-    // - 10100 = 2024.
-    fields.year = bytes[0] * 100 + bytes[1] - 10100;
-    fields.month = bytes[2];
-    fields.day = bytes[3];
+    fields.readDay(*this, bytes, length);
     // Hour, minute and second are stored plus one, so midnight is 1, 1, 1.
     fields.hour = bytes[4] - 1;
     fields.minute = bytes[5] - 1;
@@ -121,22 +140,27 @@
 {
     if (isNull())
         return {};
-    const Fields fields = decode();
+    // DATE and TIMESTAMP use their stored day as it is, so their time bytes are left unread.
+    const bool zoned = getType() == kTimestampTz || getType() == kTimestampLtz;
+    Fields fields{};
+    if (zoned)
+        fields = decode();
+    else
+        fields.readDay(*this, rowData(), rowLength());
     const GregorianCalendar& calendar = GregorianCalendar::getInstance();
     Date date;
     int code = 0;
     try {
-        // The zoned types must be shifted before the time is dropped, because the shift can change
-        // the day: 23:30 stored with zone +1:00 belongs to the next day. DATE and TIMESTAMP use
-        // their stored day as it is.
-        if (getType() == kTimestampTz || getType() == kTimestampLtz) {
-            int offset = fields.zone;
-            if (getType() == kTimestampLtz) {
-                Oracle7Connection& connection = *resultSet_.getOracleStatement()->getConnection();
-                // Goes from the server's clock straight to the session's: server at 0 and session
-                // at 7200 move 23:00 to 01:00 of the next day.
-                offset = connection.getSessionTZD() - connection.getServerTZD();
-            }
+        int offset = fields.zone;
+        if (getType() == kTimestampLtz) {
+            Oracle7Connection& connection = *resultSet_.getOracleStatement()->getConnection();
+            // Goes from the server's clock straight to the session's: server at 0 and session at
+            // 7200 move 23:00 to 01:00 of the next day.
+            offset = connection.getSessionTZD() - connection.getServerTZD();
+        }
+        // The shift can change the day: 23:30 stored with zone +1:00 belongs to the next day. Where
+        // it cannot, makeDate on the stored day is enough.
+        if (zoned && !fields.staysInDay(offset)) {
             Timestamp timestamp;
             // Displacement 0 keeps the shifted clock time as it is, so the day taken from get() is
             // the local one.
@@ -162,9 +186,8 @@
 
 std::wstring ResultSetDATETIMEColumn::getString()
 {
-    if (isNull())
-        return {};
-    return getTimestamp().toString();
+    const Timestamp timestamp = getTimestamp();
+    return timestamp.isNull() ? std::wstring() : timestamp.toString();
 }
 
 } // namespace dbi
